When a game writes P1 to select a button group in which a button is already held, the input line drops, but no joypad interrupt is requested. On the hardware the drop itself makes the request, whether a press or a change of selection causes it. A game that waits for the joypad interrupt therefore misses buttons held before it selects their group. Request the interrupt when a P1 write pulls an input line from high to low, and not when the line was low already. P1 reads must stay as they are. With another interrupt source raised here, the code should also name the IF bits it requests.

The P1 write handling does two things today. It stores the select bits 4 and 5 together with the old button nibble and two fixed high bits, and in Super Game Boy mode it passes the value on to gbSgbDoBitTransfer. It never looks at gbJoymask, so it cannot notice that the new selection connects a held button to one of the four input lines.

That matters because the joypad interrupt belongs to the lines, not to the buttons. A line goes low when a button is held and its group is selected, whichever of the two comes second. A press while the group is selected is probably handled by the event loop, which owns gbJoymask. The other order, where the button is held first and the group selected second, can only be noticed at the write, and the write says nothing about it.

Take a concrete case. gbJoymask[0] is 0x01, P1 holds 0xFF so neither group is selected, and the game writes 0x10. Bit 5 is now low, which selects the group in the low nibble of the mask. Today the stored byte becomes 0xDF, a later read gives 0xDE, and IF is untouched. After the change the stored byte and the read are the same, but the low lines go from 0 to 1 and IF gains bit 4.

The decision needs the set of low lines before and after the write. readJoypad already works out the same information in its switch: the low nibble of the mask for select 0x10, the high nibble for 0x20, and both combined for 0x00. I want one helper to produce that set for both the read and the write, because two copies of the selection rule could drift apart. The read then returns the inverted set, which matches each of the three existing cases.

The helper tests each select bit separately instead of switching on their combination. If bit 5 is clear it takes the low nibble, and if bit 4 is clear it takes the high nibble. With both clear the two are ORed, as the 0x00 case does now. With both set the result is 0, meaning that no line is held low.

The case with neither group selected still needs its own branch in the read. There P1 gives 0xFF, or the controller id in Super Game Boy multiplayer. I keep that id out of the helper on purpose. It is not a button, and counting its zero bits as low lines would request an interrupt when a multiplayer game merely deselects both groups to find out whose turn it is.

The previous selection does not need a new variable. The byte at 0xFF00 always carries it: the write stores bits 4 and 5 as given, and every branch of the read puts them back unchanged, including the two results for the unselected case, which have both bits set. A separate latch would have to be reset and carried through saved states, whereas this byte is already there.

The request condition is after & ~before, a fall on at least one line. Comparing whole nibbles for inequality would be wrong, because it would also fire when a line rises. With gbJoymask[0] at 0x88 and a change from select 0x20 to 0x10, the set is 8 on both sides, since one button replaces another on the same line. The line never goes high, so there is no request. Writing 0x10 twice with a button held gives a request for the first write only, and writing 0x30 gives none, because no line is low afterwards.

Selecting both groups at once follows the same rule. With a mask of 0x21 and a change from 0x10 to 0x00, the low lines go from 1 to 3, so line 1 falls and the interrupt is requested. With a mask of 0x11 the set stays at 1, because both held buttons pull the same line, and nothing is requested.

Super Game Boy multiplayer adds the question of whose buttons count. The player comes from gbSgbNextController, and gbSgbDoBitTransfer probably advances that value on some P1 writes. I therefore compute the set before the write with the player current at that point, and the set after it once the transfer call has returned. The second set then describes the lines a read directly after the write would report. The player lookup becomes a small helper for this reason, with the same fallback to player 0 when the value is out of range.

The store and the transfer call keep their present order, and the button nibble in the stored byte is still the one left by the last read. Refreshing it at the write would be possible, but readJoypad recomputes the nibble every time, so nothing would be gained. The request goes through setIf, which updates both register_IF and the byte at 0xFF0F, so a following read of IF can see it.

The interrupt bits are bare numbers at the moment: 4 for the timer, 8 for serial and 2 for the LCD status. Adding a 16 beside them would make the reader decode a fourth number, so I give the four bits names and use them at each request. The values do not change. The one request in writeStat that sets register_IF directly stays direct, because how it reaches the byte in memory is a separate question.

The visible consequence is that IF bit 4 will be set more often, since many games select a group while a button is held. Games that leave the interrupt disabled should only notice if they inspect IF. For games that enable it, the thing to check is the event loop's own request on a press: if it ignores the selection, a press made with neither group selected would be requested once there and again when the group is selected. The write rule would still be right in that case.

Tests should set gbJoymask directly and write P1 through gbWriteIoRegister, clearing IF in between. They should pin the request for 0x01 with 0x30 then 0x10, its absence on a repeated 0x10 and on the return to 0x30, the 0x88 swap that keeps its line low, and the 0x21 case with both groups selected. A table of P1 reads over all four selections, with and without multiplayer, should confirm that the shared helper leaves those results alone.

@@ -24,6 +24,9 @@
 u8 &mem(u16 address) {
     return gbMemory[address];
 }
+
+// The IF bits of the interrupts a register access can request.
+enum : u8 { kIfLcdStat = 0x02, kIfTimer = 0x04, kIfSerial = 0x08, kIfJoypad = 0x10 };
 
 void setIf(u8 bits) {
     register_IF |= bits;
@@ -109,7 +112,7 @@
     // An overflow reloads TMA and requests the timer interrupt (IF bit 2).
     if (++register_TIMA == 0) {
         register_TIMA = register_TMA;
-        setIf(4);
+        setIf(kIfTimer);
     }
     mem(0xFF05) = register_TIMA;
 }
@@ -120,7 +123,7 @@
     gbSerialMasterWait = false;
     mem(0xFF01) = 0xFF;
     mem(0xFF02) &= 0x7F;
-    setIf(8);
+    setIf(kIfSerial);
     gbSerialOn = 0;
     gbSerialTicks = 0;
 }
@@ -291,7 +294,7 @@
     // The DMG's STAT write briefly enables every source.
     if (gbHardwareIsDmgType() && gbInt48Signal == 0 &&
         ((gbLcdModeDelayed <= 1 && (register_LCDC & 0x80)) || register_LYC == register_LY))
-        setIf(2);
+        setIf(kIfLcdStat);
     // Bits 3-6 of the write become signal bits 0-3, so a source that is now disabled drops its
     // line.
     gbInt48Signal &= (v >> 3) & 0xF;
@@ -299,7 +302,7 @@
     // Enabling the source of the current mode 0 or 1 requests an interrupt only if no source line
     // was already high.
     if (((v & 0x08) && gbLcdMode == 0) || ((v & 0x10) && gbLcdMode == 1)) {
-        if (gbInt48Signal == 0) register_IF |= 2;
+        if (gbInt48Signal == 0) register_IF |= kIfLcdStat;
         gbInt48Signal |= gbLcdMode == 0 ? 1 : 2;
     }
     gbCompareLYToLYC();
@@ -420,32 +423,61 @@
     return late;
 }
 
+// P1's select bits. A group is selected while its bit is 0, and both can be selected at once.
+enum : u8 { kP1Directions = 0x10, kP1Buttons = 0x20, kP1Select = 0x30 };
+
+// The player whose buttons P1 shows: player 0 unless a Super Game Boy game has turned multiplayer on.
+int joypadPlayer() {
+    if (!gbSgbMode || !gbSgbMultiplayer) return 0;
+    // gbSgbNextController counts down from 15, so 15 is player 0 and 12 is player 3.
+    const int p = 15 - gbSgbNextController;
+    return (p >= 0 && p <= 3) ? p : 0;
+}
+
+// The input lines (bits 0-3) that the player's held buttons pull low under the select bits of a P1
+// value; 1 means low. The two groups share the lines, so with both selected either one pulls a line
+// down. With neither selected no line is low.
+u8 joypadLinesLow(u8 p1, int player) {
+    // gbJoymask has 1 for a pressed button: the buttons in bits 0-3, the directions in bits 4-7.
+    const u32 k = gbJoymask[player];
+    u32 low = 0;
+    if (!(p1 & kP1Buttons)) low |= k;
+    if (!(p1 & kP1Directions)) low |= k >> 4;
+    return u8(low & 0x0F);
+}
+
 u8 readJoypad() {
     // A P1 read abandons any Super Game Boy packet and is noted in bit 2.
     if (gbSgbMode) {
         gbSgbReadingController |= 4;
         gbSgbResetPacketState();
     }
-    int player = 0;
-    if (gbSgbMode && gbSgbMultiplayer) {
-        // gbSgbNextController counts down from 15, so 15 is player 0 and 12 is player 3.
-        const int p = 15 - gbSgbNextController;
-        if (p >= 0 && p <= 3) player = p;
-    }
     const u8 b = mem(0xFF00);
-    const u32 k = gbJoymask[player];
     u8 result;
-    // gbJoymask has 1 for a pressed button, which reads as 0. Example: mask 0x01 with select 0x10
-    // reads low nibble 0xE. With neither group selected, multiplayer shows the controller id
-    // instead.
-    switch (b & 0x30) {
-    case 0x10: result = u8((b & 0xF0) | (~k & 0x0F)); break;
-    case 0x20: result = u8((b & 0xF0) | (~(k >> 4) & 0x0F)); break;
-    case 0x00: result = u8((b & 0xF0) | (~(k | k >> 4) & 0x0F)); break;
-    default: result = (gbSgbMode && gbSgbMultiplayer) ? u8(gbSgbNextController | 0xF0) : 0xFF; break;
-    }
+    if ((b & kP1Select) == kP1Select) {
+        // With neither group selected, multiplayer shows the controller id instead of buttons.
+        result = (gbSgbMode && gbSgbMultiplayer) ? u8(gbSgbNextController | 0xF0) : 0xFF;
+    } else {
+        // A low line reads as 0. Example: mask 0x01 with select 0x10 reads low nibble 0xE.
+        result = u8((b & 0xF0) | (~joypadLinesLow(b, joypadPlayer()) & 0x0F));
+    }
+    // Every result keeps the select bits, so writeJoypad finds the running selection in this byte.
     mem(0xFF00) = result;
     return result;
+}
+
+void writeJoypad(u8 v) {
+    const u8 old = mem(0xFF00);
+    const u8 lowBefore = joypadLinesLow(old, joypadPlayer());
+    // Only the select bits 4-5 are writable. The button nibble is kept and bits 6-7 read as 1.
+    mem(0xFF00) = u8((v & kP1Select) | (old & 0x0F) | 0xC0);
+    if (gbSgbMode) gbSgbDoBitTransfer(v);
+    // The player is looked up again, as the transfer may have moved on to the next controller.
+    const u8 lowAfter = joypadLinesLow(v, joypadPlayer());
+    // Selecting a group with a held button pulls its line low, which requests the joypad interrupt
+    // just as a press does. A line that was low already makes no new request. Example: mask 0x88
+    // going from select 0x20 to 0x10 keeps line 3 low throughout and requests nothing.
+    if (lowAfter & ~lowBefore) setIf(kIfJoypad);
 }
 
 } // namespace
@@ -554,11 +586,7 @@
     const bool unlocked = gbCgbRegistersUnlocked();
     if (address >= 0xFF10 && address <= 0xFF3F) return gbSoundEvent(gbSoundTime(), address, v);
     switch (address) {
-    case 0xFF00:
-        // Only the select bits 4-5 are writable. The button nibble is kept and bits 6-7 read as 1.
-        mem(0xFF00) = u8((v & 0x30) | (mem(0xFF00) & 0x0F) | 0xC0);
-        if (gbSgbMode) gbSgbDoBitTransfer(v);
-        return;
+    case 0xFF00: return writeJoypad(v);
     case 0xFF02: return writeSerialControl(v);
     case 0xFF04: return writeDiv();
     case 0xFF05:
